The crafted envelopes, whose plaintext a test can choose freely, are authentic only for an initiator codec. As a result, the checks open makes after decryption (malformed plaintexts, reflection, replay before the inner signal) are tried with chosen plaintexts on the initiator alone, and a joiner that skipped one of them would go unnoticed. Please let the tests aim such an envelope at either role, and run those checks, sender pinning and the wrong-secret check for both. The label mix-up check should also cover the right AAD under the wrong key. No existing check may be weakened.

The weak spot is the helper toward_initiator. It calls craft with kJoinerToInitiator for both the key label and the AAD label, so the envelope it returns is authentic for an initiator codec and for no joiner. Its three users, the plaintext refusals, the reflection check and the replay-before-signal check, therefore all open with an initiator.

That matters because these are the rules that only apply once decryption has succeeded. A real codec cannot be made to seal sequence 0, a second JSON value or an unknown member, so a crafted envelope is the practical way to reach them. If the joiner's receiving side ever treats a plaintext differently, no crafted plaintext in these tests shows it.

Today the two roles very probably share one path through open. The Codec constructor takes an outgoing and an incoming cipher, two labels, a sender and a nonce base, but no role. I still want both roles run, because the labels are chosen per role when the codec is built, and a shared path is something the tests should confirm and not assume.

The simplest repair is to give the helper the role of the codec that will open the envelope. I call it toward, and toward(role, plaintext) picks kJoinerToInitiator for an initiator and kInitiatorToJoiner for a joiner, then passes that one label to craft twice. Naming the receiver fits how the tests read, since each of them first has an opener and then wants something for it to open.

I considered adding a toward_joiner twin beside the present helper. A loop over the two roles would then have to choose between two functions at each call, or the test bodies would be written out twice. Calling craft directly with labels is also possible, but it spreads the rule about which label belongs to which receiver over the tests, where a wrong pairing would look like a codec fault.

Take the plaintext with sender fixed_sender(0x70) and sequence 3. Under the present lines toward_initiator seals it under the joiner-to-initiator labels: the initiator opens it, and a joiner could only answer SIGNAL_AUTHENTICATION_FAILED, before it looks at the sequence at all. With the new helper, toward(kRoleJoiner, ...) seals the same text under the initiator-to-joiner labels. The joiner opens it, and a second envelope with number 3 and the signal type "x" has to give SIGNAL_REPLAY_REJECTED there too.

For the plaintext refusals, the table of cases does not depend on the direction, so it stays as it is and only the part that consumes it goes inside a loop. Each role gets its own codec from fixed_codec(role, 0x40). That keeps the property the comment describes: within one direction, a case that opened by mistake would pin the sender and raise the sequence, and so disturb the cases after it.

The closing control has to move into the loop as well. It opens a sound plaintext with sequence 4096 and compares the resulting signal. Without it, the joiner's run would show that the bad plaintexts are refused but not that a good one built the same way is accepted. The expected code, SIGNAL_PLAINTEXT_INVALID, would already expose a wrong label, but the control also shows that the refusals left that codec usable.

The reflection check becomes a loop of the same shape, and I use it to cover sender pinning with crafted envelopes too. After the refused reflection, sender a opens with number 1, sender b is refused with number 2, and a then opens with number 2. Sender b carries 2 because that is above the number already opened, so only the sender rule can refuse it. The final open shows that b's attempt neither replaced the pinned sender nor used up number 2.

The rest of that test works with envelopes from two real joiner codecs and needs an initiator. I declare a new one after the loop, built from the same fixed bytes as before. The old initiator had refused one reflection before it opened anything; that a refused reflection does no harm is now shown inside the loop, for both roles, by a opening with number 1 directly afterwards.

In the tampering test there is one mixed pairing today: the initiator-to-joiner key with the joiner-to-initiator AAD. I add the opposite pairing, which must fail in the cipher as well because the joiner holds another incoming key. Then I add a control in which both labels are right. The joiner has already pinned the sender of e1, so this envelope authenticates and ends in SIGNAL_REMOTE_SENDER_CHANGED. That proves the two refusals before it come from the labels and not from some fault in the plaintext. None of the three opens, so number 2 must still be accepted after them, as the comment there says.

The wrong-secret check has the same one-sidedness: a joiner with one changed bit in its secret refuses an envelope from an initiator. I run it for both openers, and the sealer is always the opposite role. That detail is essential, because two codecs of the same role would fail authentication whatever their secrets are, and the check would then prove nothing about the secret. A small peer_of function states the relation. I also assert that sealing succeeded before the envelope is dereferenced.

Since the same line now runs for two roles, a failure has to say which one it belongs to. SCOPED_TRACE from GoogleTest attaches the role to any failure in its scope, including those reported inside expect_code, and it leaves the case names free for the case. I pass it a std::string, which its constructor takes directly. In the wrong-secret loop there is a single expect_code, so passing the role as its description is enough.

What the tests should pin down, then, is that each code expected of an initiator for a chosen plaintext is also expected of a joiner, and that a sound envelope opens in both directions after the refusals. Every expected text is one that the existing checks already use for the same situation. The comment at the top of the file needs a small correction too, because it should say that crafted text can go toward either role.

@@ -2,9 +2,9 @@
  * Checks the codec from its key schedule to its JSON text. Codecs come either from system entropy
  * or from fixed bytes that make sender and nonces predictable. Since seal writes only well-formed
  * plaintexts, a second path repeats the key schedule with the crypto primitives and encrypts
- * arbitrary text, which lets the tests reach the checks open makes after decryption. Many tests
- * feed a series of bad envelopes to one codec and finish with a good one, which shows that the
- * refusals left its state alone.
+ * arbitrary text toward either role, which lets the tests reach the checks open makes after
+ * decryption in both directions. Many tests feed a series of bad envelopes to one codec and
+ * finish with a good one, which shows that the refusals left its state alone.
  */
 #include "peer/signaling/envelope.h"
 
@@ -91,11 +91,16 @@
   EXPECT_TRUE(sealed);
   return {1, base64url_encode(nonce), base64url_encode(*sealed)};
 }
-// An authentic envelope toward an initiator codec.
-Envelope toward_initiator(std::string_view plaintext) {
-  // An initiator receives under the joiner-to-initiator label, so both the key and the AAD must
-  // use it.
-  return craft(plaintext, kJoinerToInitiator, kJoinerToInitiator);
+// The role at the other end of the link.
+std::string_view peer_of(std::string_view role) {
+  return role == kRoleInitiator ? kRoleJoiner : kRoleInitiator;
+}
+// An authentic envelope toward a codec of `role`, the one that is to open it.
+Envelope toward(std::string_view role, std::string_view plaintext) {
+  // An initiator receives under the joiner-to-initiator label and a joiner under the opposite one.
+  // Both the key and the AAD must use the label of the receiving direction.
+  const std::string_view label = role == kRoleInitiator ? kJoinerToInitiator : kInitiatorToJoiner;
+  return craft(plaintext, label, label);
 }
 // The parts are pasted in unescaped, and the sequence is text rather than a number, so that
 // malformed values such as -1, 1.5 or a quoted "1" can be written. With sender S and sequence 2
@@ -168,12 +173,15 @@
   Bytes other = kSecret;
   // A single changed bit in the last byte of the secret is enough.
   other[31] ^= 1;
-  auto joiner = new_codec(other, kRoleJoiner);
-  ASSERT_TRUE(joiner);
-  // The sealing codec is gone after this statement; the envelope owns its strings and needs
-  // nothing from it.
-  auto e = codec(kRoleInitiator)->seal(offer());
-  expect_code((*joiner)->open(*e), "SIGNAL_AUTHENTICATION_FAILED");
+  for (std::string_view role : {kRoleInitiator, kRoleJoiner}) {
+    auto opener = new_codec(other, role);
+    ASSERT_TRUE(opener) << role;
+    // The sealer has the opposite role, so that only the secret can be at fault. It is gone after
+    // this statement; the envelope owns its strings and needs nothing from it.
+    auto e = codec(peer_of(role))->seal(offer());
+    ASSERT_TRUE(e) << role;
+    expect_code((*opener)->open(*e), "SIGNAL_AUTHENTICATION_FAILED", role);
+  }
 }
 
 TEST(NewCodec, Refusals) {
@@ -354,6 +362,13 @@
   const std::string plaintext = protected_json(fixed_sender(0x70), "2");
   expect_code(joiner->open(craft(plaintext, kInitiatorToJoiner, kJoinerToInitiator)),
               "SIGNAL_AUTHENTICATION_FAILED", "wrong aad");
+  // The right AAD under the other direction's key.
+  expect_code(joiner->open(craft(plaintext, kJoinerToInitiator, kInitiatorToJoiner)),
+              "SIGNAL_AUTHENTICATION_FAILED", "wrong key");
+  // With both labels right the same plaintext authenticates, and only the sender pinned by e1
+  // stands in its way. The two refusals above are thus due to the labels.
+  expect_code(joiner->open(toward(kRoleJoiner, plaintext)), "SIGNAL_REMOTE_SENDER_CHANGED",
+              "both labels right");
   // The remote sequence is still 1: number 2 opens.
   EXPECT_TRUE(joiner->open(e2));
   EXPECT_TRUE(joiner->open(e3));
@@ -400,25 +415,41 @@
                                             R"({"type":"candidate","candidate":{"candidate":")" +
                                                 std::string(4097, 'c') + R"("}})")},
   };
-  // One codec serves every case. A case that opened by mistake would pin the sender and raise the
-  // sequence, and so disturb the cases after it.
+  for (std::string_view role : {kRoleInitiator, kRoleJoiner}) {
+    SCOPED_TRACE(std::string(role));
+    // One codec serves every case of its direction. A case that opened by mistake would pin the
+    // sender and raise the sequence, and so disturb the cases after it.
+    auto opener = fixed_codec(role, 0x40);
+    for (const Case& c : cases)
+      expect_code(opener->open(toward(role, c.plaintext)), "SIGNAL_PLAINTEXT_INVALID", c.name);
+
+    // The same construction with a sound plaintext opens, so the refusals above are the
+    // plaintext's own; sequence 4096 is the last one allowed.
+    auto got = opener->open(toward(role, protected_json(a, "4096")));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, (Signal{"offer", "v=0", {}}));
+  }
+}
+
+TEST(Open, ReflectionAndSenderPinning) {
+  const std::string a = fixed_sender(0x70), b = fixed_sender(0x90);
+  for (std::string_view role : {kRoleInitiator, kRoleJoiner}) {
+    SCOPED_TRACE(std::string(role));
+    // Its sender covers bytes 0x40 to 0x4f, which is what fixed_sender(0x40) encodes below.
+    auto opener = fixed_codec(role, 0x40);
+    // Our own sender identifier coming back in an authentic envelope.
+    expect_code(opener->open(toward(role, protected_json(fixed_sender(0x40), "1"))),
+                "SIGNAL_REFLECTION_REJECTED");
+    // The refusal pinned no sender and took no number: a may still come first with number 1.
+    EXPECT_TRUE(opener->open(toward(role, protected_json(a, "1"))));
+    // Number 2 would be in order, so b is refused for its sender alone and leaves 2 free for a.
+    expect_code(opener->open(toward(role, protected_json(b, "2"))),
+                "SIGNAL_REMOTE_SENDER_CHANGED");
+    EXPECT_TRUE(opener->open(toward(role, protected_json(a, "2"))));
+  }
+
+  // The same rule with envelopes that real codecs seal.
   auto initiator = fixed_codec(kRoleInitiator, 0x40);
-  for (const Case& c : cases)
-    expect_code(initiator->open(toward_initiator(c.plaintext)), "SIGNAL_PLAINTEXT_INVALID", c.name);
-
-  // The same construction with a sound plaintext opens, so the refusals above are the
-  // plaintext's own; sequence 4096 is the last one allowed.
-  auto got = initiator->open(toward_initiator(protected_json(a, "4096")));
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, (Signal{"offer", "v=0", {}}));
-}
-
-TEST(Open, ReflectionAndSenderPinning) {
-  // Its sender covers bytes 0x40 to 0x4f, which is what fixed_sender(0x40) encodes below.
-  auto initiator = fixed_codec(kRoleInitiator, 0x40);
-  // Our own sender identifier coming back in an authentic envelope.
-  expect_code(initiator->open(toward_initiator(protected_json(fixed_sender(0x40), "1"))),
-              "SIGNAL_REFLECTION_REJECTED");
 
   // Two joiners of the same secret: the first one to be opened is pinned.
   auto joiner_a = fixed_codec(kRoleJoiner, 0x70), joiner_b = fixed_codec(kRoleJoiner, 0x90);
@@ -434,18 +465,21 @@
 }
 
 TEST(Open, ReplayIsJudgedBeforeTheInnerSignal) {
-  auto initiator = fixed_codec(kRoleInitiator, 0x40);
   const std::string a = fixed_sender(0x70);
-  ASSERT_TRUE(initiator->open(toward_initiator(protected_json(a, "3"))));
-  // This envelope breaks two rules, a repeated number and an invalid signal, and the repeated
-  // number must win.
-  expect_code(initiator->open(toward_initiator(protected_json(a, "3", R"({"type":"x"})"))),
-              "SIGNAL_REPLAY_REJECTED");
-  // An inner signal that fails validation is refused without moving the sequence.
-  expect_code(initiator->open(toward_initiator(protected_json(a, "5", R"({"type":"x"})"))),
-              "SIGNAL_PLAINTEXT_INVALID");
-  // Had the refused number 5 been recorded, 4 would now be a replay.
-  EXPECT_TRUE(initiator->open(toward_initiator(protected_json(a, "4"))));
+  for (std::string_view role : {kRoleInitiator, kRoleJoiner}) {
+    SCOPED_TRACE(std::string(role));
+    auto opener = fixed_codec(role, 0x40);
+    ASSERT_TRUE(opener->open(toward(role, protected_json(a, "3"))));
+    // This envelope breaks two rules, a repeated number and an invalid signal, and the repeated
+    // number must win.
+    expect_code(opener->open(toward(role, protected_json(a, "3", R"({"type":"x"})"))),
+                "SIGNAL_REPLAY_REJECTED");
+    // An inner signal that fails validation is refused without moving the sequence.
+    expect_code(opener->open(toward(role, protected_json(a, "5", R"({"type":"x"})"))),
+                "SIGNAL_PLAINTEXT_INVALID");
+    // Had the refused number 5 been recorded, 4 would now be a replay.
+    EXPECT_TRUE(opener->open(toward(role, protected_json(a, "4"))));
+  }
 }
 
 TEST(Codec, ConcurrentSealAndOpen) {
